The status pair tests can pass on wrong readings. The read helper truncates the value and overlooks extra flags. The reading of the unpaired first side is compared with a variable that nothing resets. In the two-driver test one thread can finish before the other starts, and the readings taken in the threads are ignored. The window tests also leave stated end times unchecked, and windows on both sides are tried with one driver only. Make these tests fail on such faults, so that a regression in pairing, windows or locking is noticed. The program itself stays unchanged.

These tests are the check on how a status pair reports its state, holds back the intermediate position and shares state between two driver threads. Several of them accept results that are wrong. The production code shows no fault here. The weakness is in the checks, so the work stays in the tests, and each sharper expectation has to follow from behaviour that the tests or the interface of `tm_ref_ts2` already state.

The first cause is the `read` helper, which most window tests go through. It turns the value into text with `static_cast<int>(v.value)`, so any fraction is cut off. If `read_value` gave 0.5, the helper would return "0" and the expectation would hold. `tm_ref_ts2` promises a value of exactly 0.0 or 1.0, so the helper should recognise those two and print anything else in full. The same 0.5 then becomes "0.500000" and fails, and a value that was never written shows as "-1.000000" instead of "-1".

The helper has a similar gap for flags. It checks that `aOV` survives, but a reading that also set `aBAD` would satisfy that check, and the returned text would not mention it. `tm_ref_ts2` leaves the flags other than `aUNC` to the caller. I therefore note whether `aUNC` is set, clear that bit and require the rest to equal `aOV`. This catches both lost and added flags, while the texts that the tests compare keep their form.

The unpaired first side has a different problem. Its last check passes `v` to `read_value` and expects 0.0, but nothing resets `v` in the lines before it. The variable probably still holds 0.0 from the single point read earlier in the same test. In that case a `read_value` that returns true without writing anything would pass. Using `read` cures this, because the helper starts from -1.0 on every call. It also sets the clock, so the separate assignment of `test_clock_ms` is no longer needed there.

I also read that side once while it is on, at time 0, before it is switched off. That gives a "1" followed by a "0", so a point stuck at 0 cannot pass. Neither reading may carry `aUNC`, because the first side has no partner and keeps the single-point steps.

The two-driver test is the most serious case. It starts one `std::thread` and then the other, and each runs 2000 short steps. Nothing makes them overlap: the first can be finished before the second begins, and the test then exercises no contention at all. A start gate fixes this. Each thread increments an atomic counter and yields until the counter reaches 2. An atomic counter is enough for two threads, so no mutex and condition variable are needed, and the only new include is `<atomic>`.

That test also ignores the result of every reading made inside the threads and looks only at the final state of F. Because the interleaving is free, I cannot predict `aUNC` at each step, but I can state what no interleaving allows. F reports its own state, which only its own thread sets, so a reported value must match the step that was just made. S reports the state of F, which may change at any time, so its value can be either 0 or 1, but it has no window and must always report.

The clock in that test needs a second look as well. At present `test_clock_ms` is 0 while the inputs carry times from 0 to 1999, so the elapsed time is never above zero and a window never ends by time while the threads run. With the clock at 2000 and a window of 1000 ms, an off input at time 1000 has already waited 1000 ms and must be reported, while one at 1002 has waited only 998 ms and may be held. Both outcomes then occur under the lock.

For the later off steps I deliberately accept both a held reading and a reported 0. Whether the window is armed can depend on where S stands at that moment, and the test should not guess this. An on step of F must always be reported, because neither an end position nor the position with both sides on is held back. Each thread counts its violations in its own integer, which is compared with 0 after `join`. This keeps assertions out of the threads and prevents thousands of repeated messages.

After both joins I read both sides at 1000000, where no window can still be open. Both last steps are 1999, which is odd, so each side is on and each must read "1 unc". That keeps the existing checks on the value and `aUNC` of F and adds S, which is not read there today.

The window tests state end times that they do not check closely. In the test with windows on both sides, the comments say that F is held until 2100 and that the window of S runs to 1300. F is read only at 200, though, and S at 400 and 1300. A window that ended far too early for S, or never ended for F, would go unnoticed. I read S at 1299 and F at 2099, both held, and then F at 2100, which reports "0 unc". F is also read at 400, which shows that the input of S leaves the window of F alone.

That same test links its pair with the default of one device, so a second side with its own window is not tried there with two drivers. `tm_ref_ts2` takes a lock only when the drivers differ, so this is a separate path. Running the body for both arrangements, with a `SCOPED_TRACE` as the intermediate-position test already does, covers it with the same expected values. A second test with a copied body would only give the expectations a chance to drift apart.

In the intermediate-position test, S is meant to report at once while F is held. Its reading at 1500 comes after F has been read at 3001, however, when the window of F is already over, and the helper simply sets the clock back. I move that reading between the held readings of F and add one at 1000. When the second input comes on at 11000, S should read "0" immediately while F stays held, and I check F at 11999, the last held millisecond before 12000.

The invalid-signal test has one more hole. It goes straight from the off input at 1000 to a bad signal and expects "0 unc" at 1001, which a pair without any working window would also give. A reading at 1000 that must be held shows first that the window is open, so the later result can be credited to `aBAD`. The remaining checks in that test are right as they stand.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <list>
 #include <memory>
@@ -327,12 +328,18 @@
     // is set, or "held" when the value is held back.
     std::string read(ref_ts* p, long long now) {
         test_clock_ms = now;
-        // The value starts at -1 and the flags at aOV, so a read that writes no value shows as -1,
-        // and one that replaces the flags instead of adding to them fails the check below.
+        // The value starts at -1 and the flags at aOV. Anything but exactly 0 or 1 is printed in
+        // full, so a read that writes no value shows as -1.000000 and a fraction is not cut off.
         muDS v{-1.0, aOV, 0};
         if (!p->read_value(&v)) return "held";
-        EXPECT_TRUE(v.flags & aOV) << "the caller's flags stay";
-        return std::to_string(static_cast<int>(v.value)) + ((v.flags & aUNC) ? " unc" : "");
+        const bool uncertain = (v.flags & aUNC) != 0;
+        // aUNC is the one flag that a reading may add.
+        v.flags &= ~aUNC;
+        EXPECT_EQ(v.flags, aOV) << "the caller's flags stay and no others join them";
+        std::string text = std::to_string(v.value);
+        if (v.value == 0.0) text = "0";
+        if (v.value == 1.0) text = "1";
+        return text + (uncertain ? " unc" : "");
     }
 
     std::unique_ptr<tm_test::conf_builder> pair_conf;
@@ -356,12 +363,13 @@
         // The window opens at the change time 1000 and lasts 2000 ms, so 2999 is still held and
         // 3000 is the first moment that reports.
         EXPECT_EQ(read(f, 1000), "held");
+        // The second side has no window of its own: it reports the first
+        // side's state at once, while the first side is still held.
+        EXPECT_EQ(read(s, 1000), "0 unc");
+        EXPECT_EQ(read(s, 1500), "0 unc");
         EXPECT_EQ(read(f, 2999), "held");
         EXPECT_EQ(read(f, 3000), "0 unc");
         EXPECT_EQ(read(f, 3001), "0 unc");
-        // The second side has no window of its own: it reports the first
-        // side's state at once.
-        EXPECT_EQ(read(s, 1500), "0 unc");
 
         // A return within the window reports without aUNC.
         f->input(true, 5000);
@@ -383,7 +391,11 @@
         // held until 10000 + 2000 = 12000 and then reports 0 without aUNC, because the two inputs
         // now differ.
         EXPECT_EQ(read(f, 11000), "held");
+        // The second side shows the new end position without waiting for the first.
+        EXPECT_EQ(read(s, 11000), "0");
+        EXPECT_EQ(read(f, 11999), "held");
         EXPECT_EQ(read(f, 12000), "0");
+        EXPECT_EQ(read(s, 12000), "0");
         // 11: both on, uncertain, no window.
         f->input(true, 13000);
         EXPECT_EQ(read(f, 13000), "1 unc");
@@ -395,6 +407,8 @@
     link("its=\"2\"", "");
     f->input(true, 0);
     f->input(false, 1000);
+    // The window is open before the signal goes bad, so it is the bad signal that ends it.
+    EXPECT_EQ(read(f, 1000), "held");
     pair_conf->sig("s")->value.flags = aBAD;
     // By time alone the window would last until 1000 + 2000 = 3000, but a bad signal lets the
     // state through at once.
@@ -406,22 +420,31 @@
 }
 
 TEST_F(TmStatusPair, BothSidesWithWindows) {
-    link("its=\"2\"", "its=\"1\"");
-    f->input(true, 0);
-    s->input(false, 0);
-    EXPECT_EQ(read(s, 0), "1");
-    // Each side's window is armed by its own input only: F went to the
-    // intermediate position, S did not change.
-    f->input(false, 100);
-    // F is held until 100 + 2000 = 2100, while S has no window running and shows the intermediate
-    // position right away.
-    EXPECT_EQ(read(f, 200), "held");
-    EXPECT_EQ(read(s, 200), "0 unc");
-    // S is already off, and the input still arms its window, which runs to 300 + 1000 = 1300. The
-    // input step counts here, not a change of the value.
-    s->input(false, 300);
-    EXPECT_EQ(read(s, 400), "held");
-    EXPECT_EQ(read(s, 1300), "0 unc");
+    // With two drivers both sides go through the locked steps, which must give the same readings.
+    for (bool two_devices : {false, true}) {
+        SCOPED_TRACE(two_devices ? "two drivers" : "one driver");
+        link("its=\"2\"", "its=\"1\"", two_devices);
+        f->input(true, 0);
+        s->input(false, 0);
+        EXPECT_EQ(read(s, 0), "1");
+        // Each side's window is armed by its own input only: F went to the
+        // intermediate position, S did not change.
+        f->input(false, 100);
+        // F is held until 100 + 2000 = 2100, while S has no window running and shows the
+        // intermediate position right away.
+        EXPECT_EQ(read(f, 200), "held");
+        EXPECT_EQ(read(s, 200), "0 unc");
+        // S is already off, and the input still arms its window, which runs to 300 + 1000 = 1300.
+        // The input step counts here, not a change of the value.
+        s->input(false, 300);
+        EXPECT_EQ(read(s, 400), "held");
+        EXPECT_EQ(read(f, 400), "held");
+        EXPECT_EQ(read(s, 1299), "held");
+        EXPECT_EQ(read(s, 1300), "0 unc");
+        // Neither the input of S nor the end of its window moves the end of F's.
+        EXPECT_EQ(read(f, 2099), "held");
+        EXPECT_EQ(read(f, 2100), "0 unc");
+    }
 }
 
 TEST_F(TmStatusPair, SinglePointsAndUnlinkedPairs) {
@@ -449,40 +472,60 @@
     EXPECT_EQ(tm_init_objects(&c.core, started, tm_ref_ts2_link_pairs), 1);
     ref_ts* f = c.named<ref_ts>("F");
     f->input(true, 0);
+    EXPECT_EQ(read(f, 0), "1");
     f->input(false, 1);
-    test_clock_ms = 2;
     // In a pair, the off input at time 1 would be held until 2001. Without a partner the window
-    // has no effect, and the value is 0 already at time 2.
-    EXPECT_TRUE(f->read_value(&v));
-    EXPECT_EQ(v.value, 0.0);
+    // has no effect, and the value is 0 already at time 2. read() starts from a fresh value, so
+    // this 0 is not one left over from an earlier reading.
+    EXPECT_EQ(read(f, 2), "0");
 }
 
 TEST_F(TmStatusPair, TwoDriversShareTheStatesUnderTheLock) {
     link("its=\"1\"", "", true);
     // Assigned before the threads start and again after both are joined, because now_ms() reads
-    // this plain variable from either thread.
-    test_clock_ms = 0;
-    // Each driver thread sets and reads its own side while the other does.
-    auto drive = [](ref_ts* p, int n) {
-        muDS v{0.0, 0, 0};
+    // this plain variable from either thread. The window of F is 1000 ms, so at 2000 it is over
+    // for inputs up to time 1000 and can still hold back later ones.
+    test_clock_ms = 2000;
+    // Each thread waits here for the other. Without this the first could be done before the second
+    // starts, and the lock would never be contended.
+    std::atomic<int> ready{0};
+    // Each driver thread sets and reads its own side while the other does, and counts the readings
+    // that no interleaving allows.
+    auto drive = [this, &ready](ref_ts* p, int n, int* wrong) {
+        ++ready;
+        while (ready < 2) std::this_thread::yield();
         for (int i = 0; i < n; ++i) {
             // Odd steps switch the side on. With n = 2000 the last step is 1999, so each side ends
             // at 1 however the threads interleave.
-            p->input((i & 1) != 0, i);
-            p->read_value(&v);
+            const bool on = (i & 1) != 0;
+            p->input(on, i);
+            muDS v{-1.0, 0, 0};
+            const bool reported = p->read_value(&v);
+            bool allowed;
+            if (p == s) {
+                // S has no window and reports the state of F, which may change at any time.
+                allowed = reported && (v.value == 0.0 || v.value == 1.0);
+            } else if (reported) {
+                // F reports its own state, which this thread alone sets.
+                allowed = v.value == (on ? 1.0 : 0.0);
+            } else {
+                allowed = !on && i > 1000;
+            }
+            if (!allowed) ++*wrong;
         }
     };
-    std::thread a(drive, f, 2000);
-    std::thread b(drive, s, 2000);
+    int f_wrong = 0;
+    int s_wrong = 0;
+    std::thread a(drive, f, 2000, &f_wrong);
+    std::thread b(drive, s, 2000, &s_wrong);
     a.join();
     b.join();
-    muDS v{0.0, 0, 0};
+    EXPECT_EQ(f_wrong, 0);
+    EXPECT_EQ(s_wrong, 0);
     // The last inputs carry the time 1999 and the window of F is 1000 ms, so nothing can still be
-    // held at this time.
-    test_clock_ms = 1000000;
-    EXPECT_TRUE(f->read_value(&v));
-    EXPECT_EQ(v.value, 1.0);
-    EXPECT_TRUE(v.flags & aUNC);  // both last set 1
+    // held at this time. Both sides were last set to 1.
+    EXPECT_EQ(read(f, 1000000), "1 unc");
+    EXPECT_EQ(read(s, 1000000), "1 unc");
 }
 
 // ---- Commands ----
